When corvane-extract meets an option it does not know, it only says that the option is unknown, so a user who mistypes one character must search the whole help text. The refusal should also name the real option when the typed name is a single slip away from it.

When CLI11 throws `ExtrasError`, the handler takes the first entry of `extras` and, if it begins with "-", prints it followed by ": unknown option" and the pointer to --help. For `--contry` the line reads "corvane-extract: --contry: unknown option (see corvane-extract --help)". The parser already holds every option name at that point, yet the message uses none of them. With the new lines it reads "corvane-extract: --contry: unknown option; did you mean --country? (see corvane-extract --help)", and a word such as `--frobnicate` still gets exactly the present message.

I take the candidates from `app.get_options()` rather than from the `value_checks` table. That table serves options whose values are checked, so a flag such as `--force` would not be found there, and a separate list of names would have to be maintained by hand. For closeness I accept one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would need more code and would make poor guesses among short names: `--foo` is two substitutions from `--box`. Stripping the common prefix and suffix leaves at most one character on each side for a single edit, and two reversed characters for a swap, so no distance table is needed.

A value may be attached with "=", so the comparison uses only the text before it: `--naer=-41.29,174.78` leads to `--near`. Identical names do not count as a slip, because suggesting the very word that was refused would help nobody. If a word is one slip from two options, the first one that `get_options()` returns is named. Words without a leading "-" keep their present message. A slip in a required option probably ends up in the `ParseError` branch as a missing option, and I leave that branch alone.

The exit status stays `status_bad_argument` and the message stays on one line, which matters because other callers also run `parse_command_line` with their own error stream. A test should supply otherwise valid arguments and pin down a missing character, a swap, the "=" form and a distant word that gets no suggestion.

@@ -301,6 +301,26 @@
     define_output_options(app, raw);
 }
 
+// Whether a single slip in typing separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// What follows the refusal of an unknown option, e.g. "; did you mean --near?" for "--naer=0,0";
+// empty when no option is one slip away.
+std::string suggestion_for(const CLI::App& app, std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (one_slip_apart(typed, name)) return "; did you mean " + name + "?";
+    }
+    return {};
+}
+
 // Version 2 numbers are filled only when the text parses as one, and the text itself is kept as
 // well. "--country 507" sets both country = 507 and country_text "507"; a country name leaves
 // country empty with its text kept. variable_choice likewise stays 0 for a version 3 or 4 name
@@ -371,7 +391,8 @@
         const std::vector<std::string> extras = app.remaining();
         const std::string word = extras.empty() ? std::string() : extras.front();
         err << program_name << ": " << word
-            << (word.starts_with("-") ? ": unknown option" : ": unexpected argument; every value follows its option")
+            << (word.starts_with("-") ? ": unknown option" + suggestion_for(app, word)
+                                      : ": unexpected argument; every value follows its option")
             << " (see " << program_name << " --help)\n";
         return status_bad_argument;
     } catch (const CLI::ParseError& e) {
